Expanding a path does more work than its text needs. ExpandPath copies the components into one list, folds them into a second, and only then builds the string it returns. For a relative path it also makes a temporary list. WithoutTrailingSeparator repeats its root test for every separator it drops.

Expansion should build its result directly, without intermediate component lists, and trimming should determine the root once. Results must stay exactly as they are, including ".." at the root, repeated separators, a kept trailing separator and an empty current directory. PathComponents must keep returning the same views.

ExpandPath currently works in three stages. It collects the components in a vector called parts, folds "." and ".." into a second vector called folded, and finally joins folded onto base with '/' between the entries. Each stage is correct, but the first two exist only to feed the third.

The relative case costs the most. There, PathComponents runs on the current directory and again on path, and the second result is a temporary vector whose entries are pushed onto parts one by one. With folded that makes three vectors for one short string. The file dialog calls ExpandPath with the typed text and its directory, so this is an ordinary route through the function.

WithoutTrailingSeparator has a smaller version of the same habit. Its loop calls IsRootPath on each pass, and the existing comment says so. The root sits at the front of the text, though, and removing separators from the back cannot change where it ends unless the whole path is a root. One measurement is therefore enough.

The central idea for expansion is that the result string can serve as the stack. Pushing a component means appending it, preceded by '/' if something already follows the root. Popping one means cutting the string at its last '/'. Components are split at separators, so none of them contains a '/', and the last '/' beyond the root is always the one written in front of the newest component.

The root needs protection during this. For "C:/a", the last '/' belongs to the root text "C:/", and cutting there would leave "C:". I therefore pass rootSize, the length of the root text in the result, and cut at the slash only when it lies beyond that size. Otherwise the text shrinks to exactly rootSize, which removes a single remaining component and does nothing when none is left. That keeps the present rule that "/../a" becomes "/a".

FoldOnto has to visit components without collecting them. The loop in PathComponents already finds them correctly, including the final one that no separator closes, so I move it into a small template, ForEachComponent, that calls a visitor. PathComponents then just pushes each visited view. Giving FoldOnto a second splitting loop would be shorter to write, but two definitions of a component could drift apart.

PathComponents itself has to stay as it is for its callers, since the fuzz target iterates over the vector it returns. The same views come back in the same order, and empty stretches between repeated separators are still skipped. The views still point into the caller's text, so the lifetime warning at the top of the file remains true for that function. Expansion no longer stores views between steps, and I reword that comment to match.

I considered keeping one vector and folding while filling it. That would save a list but still need the joining loop, plus a way to feed two sources into it. With the string as the stack, the two sources become two calls to FoldOnto on the same result. The second call continues where the first stopped, so a ".." in path can remove a component that came from the current directory, just as it does today.

The two branches of ExpandPath then differ only in which text supplies the root. An absolute path supplies its own, and otherwise currentDirectory does. I choose that text once as start, take RootOfPath(start) as the initial result, and fold whatever follows RootLength(start). The original path is folded afterwards only if it is relative, because an absolute one has already been handled as start.

Take path "..\x\" and current directory "C:/a/b". Today base is "C:/", parts holds a, b, .. and x, and folded ends as a and x. The join gives "C:/a/x", and the trailing separator makes it "C:/a/x/". In the new form the result starts as "C:/" with rootSize 3 and grows to "C:/a/b". The ".." finds the slash at index 4 and cuts back to "C:/a", then x is appended and the closing '/' follows. The returned string is the same.

The closing '/' depends today on folded not being empty. The equivalent condition is that result is longer than rootSize, because every appended component has at least one character. An empty current directory deserves care here: expanding "a/../" against it gives an empty string now, and it still does, since the result shrinks back to rootSize 0. The present comment claims that the base already ends in '/' when everything folds away, which is not true of that empty base, so I reword it to say that the root stands alone.

For trimming, I read RootLength once and drop separators while the path is longer than that. "C:/dir///" has a root length of 3 and a size of 9. Today the root test runs three times on the way to "C:/dir", whereas the new loop compares sizes and stops at the same text. For "C:\" the root length equals the size, so nothing is dropped. An empty path has a root length of 0 and fails the size comparison before back() is reached.

A path that is not a root has a non-separator directly after its root, so the loop stops there at the latest. Only a path that is wholly a root reaches the size limit, and such a path is returned whole both before and after. That is why the single measurement can replace the repeated test without changing any answer, including for a path made only of several slashes.

Tests should pin results, since nothing else is observable. Useful expansion cases are ".." beyond the root for both "/" and "C:/", a ".." that crosses from path into the current directory, repeated and mixed separators, an empty path, and an empty current directory whose components all fold away. For trimming, "a//", "C:\", "//" and the empty string cover the boundaries. All of these should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Works on path text alone, and every later step rests on two scanners: one measures the root
  * prefix, the other finds where the last component begins. Splitting, null-device detection and
- * root tests use these offsets, while expansion strips the root, breaks the rest into views, folds
- * them and writes a fresh string with '/'. The component views point into the caller's text, so
- * that text must outlive them.
+ * root tests use these offsets, while expansion strips the root, visits the remaining components
+ * in turn and folds them straight onto the string it returns, with '/' between them. The views
+ * that PathComponents returns point into the caller's text, so that text must outlive them.
  */
 #include "platform/dos_path.h"
 
@@ -22,6 +22,20 @@
     return length;
 }
 
+// Calls `visit(component)` for each non-empty component between separators, from left to right.
+template <typename F>
+void ForEachComponent(std::string_view path, F&& visit) {
+    size_t start = 0;
+    // The index runs one past the end so that the final component is closed like the others; the
+    // size test comes first to keep path[i] in range.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || IsPathSeparator(path[i])) {
+            if (i > start) visit(path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+}
+
 size_t LastComponentStart(std::string_view path) {
     size_t start = path.size();
     while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
@@ -29,6 +43,25 @@
     // and is raised to 2, so the component is "x".
     const size_t root = DriveLetterOf(path) ? 2 : 0;
     return start < root ? root : start;
+}
+
+// Folds the components of `path` onto `text`, which serves as the stack: a name is appended after
+// a '/', and ".." cuts the text at its last '/'. The first `rootSize` characters of `text` are the
+// root and always stay.
+void FoldOnto(std::string& text, size_t rootSize, std::string_view path) {
+    ForEachComponent(path, [&text, rootSize](std::string_view part) {
+        if (part == ".") return;
+        if (part == "..") {
+            // The last '/' may belong to the root itself; then only the root is kept. With nothing
+            // left to cut, ".." is dropped, so "/../a" becomes "/a".
+            const size_t slash = text.rfind('/');
+            const bool beyondRoot = slash != std::string::npos && slash > rootSize;
+            text.resize(beyondRoot ? slash : rootSize);
+            return;
+        }
+        if (text.size() > rootSize) text += '/';
+        text += part;
+    });
 }
 
 }  // namespace
@@ -39,15 +72,7 @@
 
 std::vector<std::string_view> PathComponents(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The index runs one past the end so that the final component is closed like the others; the
-    // size test comes first to keep path[i] in range.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsPathSeparator(path[i])) {
-            if (i > start) parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    ForEachComponent(path, [&parts](std::string_view part) { parts.push_back(part); });
     return parts;
 }
 
@@ -95,43 +120,26 @@
 }
 
 std::string ExpandPath(std::string_view path, std::string_view currentDirectory) {
-    std::string base;
-    std::vector<std::string_view> parts;
-    if (IsAbsolutePath(path)) {
-        base = RootOfPath(path);
-        parts = PathComponents(path.substr(RootLength(path)));
-    } else {
-        // An empty current directory gives an empty base, so the result then stays relative.
-        base = RootOfPath(currentDirectory);
-        parts = PathComponents(currentDirectory.substr(RootLength(currentDirectory)));
-        for (const auto part : PathComponents(path)) parts.push_back(part);
-    }
-    std::vector<std::string_view> folded;
-    for (const auto part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // With nothing left to pop, ".." is dropped, so "/../a" becomes "/a".
-            if (!folded.empty()) folded.pop_back();
-            continue;
-        }
-        folded.push_back(part);
-    }
-    std::string result = base;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        if (i > 0) result += '/';
-        result += folded[i];
-    }
+    // A relative path continues the current directory. An empty current directory gives an empty
+    // root, so the result then stays relative.
+    const bool absolute = IsAbsolutePath(path);
+    const std::string_view start = absolute ? path : currentDirectory;
+    std::string result = RootOfPath(start);
+    const size_t rootSize = result.size();
+    FoldOnto(result, rootSize, start.substr(RootLength(start)));
+    if (!absolute) FoldOnto(result, rootSize, path);
     // An empty path stands for the current directory itself and gets the closing '/'. When
-    // everything folded away, the base already ends in one and a second is not added.
+    // everything folded away, the root stands alone and no '/' is added after it.
     const bool trailing = path.empty() ? true : IsPathSeparator(path.back());
-    if (trailing && !folded.empty()) result += '/';
+    if (trailing && result.size() > rootSize) result += '/';
     return result;
 }
 
 std::string WithoutTrailingSeparator(std::string_view path) {
-    // The root test runs on each pass, so "a//" shrinks to "a" while "C:\" is left whole instead
-    // of turning into "C:".
-    while (!path.empty() && IsPathSeparator(path.back()) && !IsRootPath(path)) {
+    // Dropping separators at the end never moves the end of the root, so one measurement serves
+    // the whole loop: "a//" shrinks to "a" while "C:\" is left whole instead of turning into "C:".
+    const size_t root = RootLength(path);
+    while (path.size() > root && IsPathSeparator(path.back())) {
         path.remove_suffix(1);
     }
     return std::string(path);
